The message in the Hotkeys section of the settings window does not match what the user last did. After a new binding is refused, the reason stays on screen while the user sets other keys or picks another action, expression or key, so a corrected binding still looks wrong. While Set waits, a key that cannot be bound is swallowed without a word, and Add with no keys set does nothing. A refusal should go away once the user changes the binding being made or clicks Set, and both silent cases should say what is wrong.

The section has one line for trouble, fed by `problem` or, when that is empty, by `hotkeyproblem()`. The comment on `problem` says it holds why the last binding was refused, and `usebindings` keeps the reason when it returns false. Neither `hotkeycapture`, the Set button nor the combo boxes touch `problem`, so a reason lives on while the user is already fixing what it complains about.

Take a user who adds ctrl+1 when that combination is already bound. `readhotkeys` refuses a combination bound twice with a line that names both bindings, and that line appears. The user clicks Set and presses ctrl+2. In the present code `combo` becomes the text for ctrl+2 and `waiting` goes false, but the line about ctrl+1 stays beside the new keys until a later change of the bindings succeeds. With the new code the click on Set already clears it, and the section shows ctrl+2 without an accusation that no longer applies.

A stale reason also hides something. Because `why` prefers `problem`, the text from `hotkeyproblem()`, which explains why some hotkeys do not work, stays out of sight for as long as the old refusal remains. Clearing `problem` at the right moments lets that text return, so the line that chooses between the two can stay as it is.

The second fault is in `hotkeycapture`. It returns true whenever `combotext` gives an empty text, and its comment explains this as a modifier alone. The declaration of `combotext` names a second cause, a key without a name. Such a key is taken from the window, `waiting` stays true and nothing on screen changes, so the user cannot tell whether the press arrived. If the Application key has no name in the table, for instance, pressing it today does nothing, while the new code reports "the key Application cannot be in a hotkey: press another" and keeps waiting.

To tell the two causes apart I need to know whether the scancode is itself a modifier. The `mod` field is no help, because it describes modifiers held along with any key, including an unnamed one. A small switch over the left and right control, shift, alt and GUI scancodes answers the question directly. I add `SDL_SCANCODE_MODE`, since some layouts report AltGr that way and a user on such a layout would otherwise be told off halfway through a combination. Pressing a modifier leaves `problem` alone, so a hint about an unnamed key stays until the real key arrives.

The message names the key through `SDL_GetScancodeName`, which returns an empty string for a scancode SDL itself has no name for. In that case the text says "this key" instead, so there is never a gap in the sentence. Key repeat while such a key is held just assigns the same text again, which is harmless.

The third fault is Add. The condition `ImGui::Button("Add") && !combo.empty()` throws the click away when no keys are set. Greying the button out would be another way, but the disabled-block calls depend on the ImGui release in use, and a dead button still would not say what is needed. The section already has a place for a reason, so I use it: "no keys yet: click Set and press them". One consequence is that a second click straight after a successful Add shows this text too, because success empties `combo`. That is accurate, and the next click on Set removes it.

For the clearing, I considered comparing the whole new binding with the refused one every frame, but that needs a remembered copy and more state. The events are already at hand: `ImGui::Combo` returns true in the frame its value changes, so the action, expression and key boxes can feed one `changed` flag that is checked before Add is handled. That order matters, because a reason produced by Add in the same frame must survive. Set clears `problem` both when it starts waiting and when it stops, Escape clears it because the attempt is given up, and a successful capture clears any hint left by an unnamed key.

Clearing does not alter which bindings are accepted. `usebindings` still decides that, and a user who picks another action and then returns to the refused one gets the refusal again on the next Add. What `hotkeycapture` returns also stays the same for each event, which matters because the settings window stops handling an event when it gets true.

A test that can feed events should check that a modifier alone leaves the section waiting with no message, that an unnamed key leaves it waiting with one, and that a named key or Escape afterwards ends the wait and clears the message. By hand I would check a duplicate binding followed by a change in each combo box, a click on Set after a refusal, and Add with no keys.

@@ -15,21 +15,49 @@
 static std::string combo;   // the combination set, or empty
 static int action;          // in the order of ACTIONNAMES
 static int argument = 1;    // the expression (its index; the first one) or the figure's key
-static std::string problem; // why the last binding was refused
+static std::string problem; // why the last binding, key or click was refused; cleared once the
+                            // user changes the binding being made
 
 static const char *const FIGUREKEYS[] = {"space", "f", "n", "m", "0", "1", "2",
                                          "3",     "4", "5", "6", "7", "8", "9"};
 
+// Whether the key is a modifier, pressed ahead of the key it goes with.
+static bool ismodifier(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE: // AltGr on some layouts
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hotkeycapture(const SDL_Event &event) {
     if (!waiting || event.type != SDL_KEYDOWN) return false;
-    if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+    SDL_Scancode scancode = event.key.keysym.scancode;
+    if (scancode == SDL_SCANCODE_ESCAPE) {
         waiting = false;
+        problem.clear();
         return true;
     }
-    std::string text = combotext(event.key.keysym.scancode, event.key.keysym.mod);
-    if (text.empty()) return true; // a modifier alone: the key is still to come
+    std::string text = combotext(scancode, event.key.keysym.mod);
+    if (text.empty()) {
+        if (ismodifier(scancode)) return true; // the key is still to come
+        std::string name = SDL_GetScancodeName(scancode);
+        problem = (name.empty() ? "this key" : "the key " + name) +
+                  " cannot be in a hotkey: press another";
+        return true;
+    }
     combo = text;
     waiting = false;
+    problem.clear();
     return true;
 }
 
@@ -77,16 +105,19 @@
         texts.erase(texts.begin() + removed);
         usebindings(texts);
     }
-    if (ImGui::Button(waiting ? "Press the keys..." : "Set")) waiting = !waiting;
+    if (ImGui::Button(waiting ? "Press the keys..." : "Set")) {
+        waiting = !waiting;
+        problem.clear();
+    }
     ImGui::SameLine();
     ImGui::Text("%s", combo.empty() ? "(no keys)" : combo.c_str());
     ImGui::SetNextItemWidth(120);
-    ImGui::Combo("##action", &action, ACTIONNAMES, 5);
+    bool changed = ImGui::Combo("##action", &action, ACTIONNAMES, 5);
     if (action == Hotkey::EXPRESSION || action == Hotkey::HOLD) {
         ImGui::SameLine();
         ImGui::SetNextItemWidth(140);
         if (argument > expressioncount) argument = 0;
-        ImGui::Combo(
+        changed |= ImGui::Combo(
             "##expression", &argument,
             [](void *, int i, const char **out) { return (*out = expressionname(i)) != nullptr; },
             nullptr, expressioncount + 1);
@@ -94,13 +125,18 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(80);
         argument %= 14;
-        ImGui::Combo("##key", &argument, FIGUREKEYS, 14);
+        changed |= ImGui::Combo("##key", &argument, FIGUREKEYS, 14);
     }
+    if (changed) problem.clear(); // it spoke of the binding as it was
     ImGui::SameLine();
-    if (ImGui::Button("Add") && !combo.empty()) {
-        std::vector<std::string> texts = options.hotkeys;
-        texts.push_back(binding());
-        if (usebindings(texts)) combo.clear();
+    if (ImGui::Button("Add")) {
+        if (combo.empty()) {
+            problem = "no keys yet: click Set and press them";
+        } else {
+            std::vector<std::string> texts = options.hotkeys;
+            texts.push_back(binding());
+            if (usebindings(texts)) combo.clear();
+        }
     }
     const std::string &why = problem.empty() ? hotkeyproblem() : problem;
     if (!why.empty()) {
